Lists can be ordered by several columns at once, but the result is wrong. Asking for descending order reverses just the last column, so the first ones still sort ascending, and the order display then shows an empty text. Descending should apply to every chosen column. The display should give the label of each ordering column it can match to a field, with its direction where one is written, also when the ORDER BY does not begin its line. An order list without any column should show the existing "Imposible Ordenar por Este Campo" notice. Ordering by one column must stay as it is.

OrdenarConsulta receives the ordering columns as one string, Campo, and writes it into the ORDER line followed by a single direction word. That is right for one column. The maintenance window, however, fills this argument from OrigenesDeCampos, which joins several origins with a comma and a blank, so Campo can name a list of columns.

In SQL a direction belongs to the column it follows, not to the whole list, and a column without a direction sorts ascending. Take Campo as "Z.PROVINCIA, Z.NOMBREZONA" with Ascendente false. The present line becomes "ORDER BY Z.PROVINCIA, Z.NOMBREZONA DESC;", which sorts the provinces ascending and reverses just the zone names inside each province. The user asked for descending and gets a mixed order, with no error to point at it.

TextoOrdenacion has the matching weakness when it reads the line back. It splits the last line at blanks and takes word 2 as the column and word 3 as the direction. For the line above, word 2 is "Z.PROVINCIA," with its comma and word 3 is "Z.NOMBREZONA". Only semicolons are stripped, so the comma stays, no field origin equals that word, and the function falls through to an empty string. The list is ordered, yet the display says nothing.

The two faults have to be solved together. If I corrected just the writing, the line would become "ORDER BY Z.PROVINCIA DESC, Z.NOMBREZONA DESC;". The present reader would then find "Z.PROVINCIA" as the column and "DESC," as the direction. It would show the label of the first field, with no direction and no mention of the second column. That looks plausible, which makes it arguably worse than an empty display.

Both sides therefore need the same notion of an order list, so I put the splitting in one local function, ColumnasDeOrden. A plain split at commas would be shorter, but an origin may be an expression with a comma inside it, such as "COALESCE(Z.A,Z.B)". Today that works as a single ordering column, and the display can match it because it contains no blank. Cutting it in two would break a case that is correct now, so the function splits only at commas outside parentheses and quoted text. It also trims each column and drops empty ones.

For the writing side, LineaOrden joins the columns and puts the direction after each of them. I considered leaving the ascending line alone, since ascending is the default and the present text already sorts correctly. I prefer one rule for both directions: the line then states the order of each column, and the display can read the direction from it instead of having to assume one. So an ascending request on two columns now writes ASC twice. The rows come out in the same order, but anything that compares the SQL text for several columns would notice.

For one column nothing changes in the line. "Z.NOMBREZONA" with Ascendente true gives "ORDER BY Z.NOMBREZONA ASC;" before and after. The search for the ORDER line and the call to setSelectSql around that assignment stay as they are.

The check at the top of OrdenarConsulta now tests the split list instead of the raw string. An empty Campo still gives an empty list and the same notice. The difference is a string holding nothing but blanks or commas. At present it passes the check and produces an ORDER BY without a column, which the engine would presumably reject at open. Now it shows "Imposible Ordenar por Este Campo" before the dataset is touched, which is what that notice is for.

For the display, TextoColumnaOrden takes one column of the list and keeps the present matching: the first word against the field origins, ignoring case, and the second word as the direction. Because it still looks at just those two words, a single column followed by further words, for example "Z.NOMBREZONA DESC NULLS LAST", shows the same text as today. A column without a direction word still shows its label alone. I do not add " Ascendente" there, because that would alter what a single-column line displays now.

TextoOrdenacion then joins the texts of the columns with a comma and a blank. With labels "Provincia" and "Zona", the descending example shows "Provincia Descendente, Zona Descendente". If the list's SQL is written by hand as "ORDER BY Z.PROVINCIA, Z.NOMBREZONA DESC;", the display gives "Provincia, Zona Descendente", which repeats faithfully what the line says.

A column that no field matches needs a decision. Returning an empty text for the whole list would be strict, but it would lose something: a line such as "ORDER BY Z.PROVINCIA DESC, Z.ID DESC;" shows "Provincia" today even when Z.ID has no field. I leave the unmatched column out and show the others, so that line now gives "Provincia Descendente". When nothing matches, the result is still an empty string, as it is for a single unknown column.

The reader also stops counting words from the start of the line. It takes the text after the first "ORDER BY ", so a last line that carries something before the ORDER BY is described too. At present "WHERE 1=1 ORDER BY Z.NOMBREZONA ASC;" yields "ORDER" as the column and therefore an empty text. Using the position already needed for the check seems cleaner than preserving that accident. Without "ORDER BY " in the last line the answer is still "Información no Disponible".

No signature changes, so callers compile as before. The comment in rutinasfiltro.h gives the rewritten line as "ORDER BY <Campo> ASC|DESC;", which remains literally true for one column but is too narrow for several. Its wording is worth a follow-up in the header, since this work stays within the routines themselves. I also still have to check that no existing test compares the complete ORDER line for a list of columns.

A test should order a query by two origins in both directions and check the last SQL line as well as the first rows, using data where the first column has at least two distinct values; otherwise the old behaviour would pass unnoticed. It should read the display after each ordering and check both labels and directions. Further cases worth pinning are an origin with a comma inside parentheses, which must receive one direction at its end, a Campo of ", " that must leave the SQL untouched, a list with one unmatched column, and the unchanged single-column line and text.

@@ -31,6 +31,45 @@
     if (!Nombre.isEmpty() && DataSet.params().contains(Nombre)) DataSet.setParam(Nombre, Valor);
 }
 
+// The columns of an order list, trimmed: split at the commas outside parentheses and quoted
+// text, so an expression stays one column. Empty ones are left out.
+QStringList ColumnasDeOrden(const QString& Lista) {
+    QStringList out;
+    QString columna;
+    QChar comilla;  // the quote that is open, null outside quoted text
+    int nivel = 0;
+    auto cerrar = [&out, &columna] {
+        const QString limpia = columna.trimmed();
+        if (!limpia.isEmpty()) out << limpia;
+        columna.clear();
+    };
+    for (const QChar c : Lista) {
+        if (!comilla.isNull()) {
+            if (c == comilla) comilla = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            comilla = c;
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')') {
+            --nivel;
+        } else if (c == u',' && nivel == 0) {
+            cerrar();
+            continue;
+        }
+        columna += c;
+    }
+    cerrar();
+    return out;
+}
+
+// The ORDER line for those columns. A direction belongs to the one column it follows, so each
+// column gets its own.
+QString LineaOrden(const QStringList& Columnas, bool Ascendente) {
+    const QString direccion = Ascendente ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    const QString separador = direccion + QStringLiteral(", ");
+    return QStringLiteral("ORDER BY ") + Columnas.join(separador) + direccion + u';';
+}
+
 QStringList Titulos(const QStringList& Entradas) {
     QStringList out;
     for (const QString& e : Entradas) out << rejilla::EntradaColumna::leer(e).titulo;
@@ -41,6 +80,24 @@
     QStringList out;
     for (const QString& e : Entradas) out << rejilla::EntradaColumna::leer(e).campo;
     return out;
+}
+
+// What the order display shows for one column of an ORDER BY: the label of the field with that
+// origin, and its direction when one is written; empty when no field has that origin.
+QString TextoColumnaOrden(const data::DataSet& DataSet, const QString& Columna) {
+    const QStringList palabras = Columna.split(u' ', Qt::SkipEmptyParts);
+    const QString buscado = palabras.value(0).trimmed().toUpper();
+    const QString sentido = palabras.value(1).trimmed().toUpper();
+    for (int i = 0; i < DataSet.fieldCount(); ++i) {
+        const data::Field* f = DataSet.field(i);
+        const QString origen = OrigenDeCampo(&DataSet, f->fieldName());
+        if (origen.isEmpty() || origen.toUpper() != buscado) continue;
+        QString texto = f->displayLabel();
+        if (sentido == QLatin1String("ASC")) texto += QStringLiteral(" Ascendente");
+        if (sentido == QLatin1String("DESC")) texto += QStringLiteral(" Descendente");
+        return texto;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -108,11 +165,11 @@
 
 void OrdenarConsulta(bool Ascendente, const QString& Campo, data::DataSet* DataSet, int Valor,
                      const QString& NombreParametro) {
-    if (Campo.isEmpty()) {
+    const QStringList columnas = ColumnasDeOrden(Campo);
+    if (columnas.isEmpty()) {
         MostrarAviso(QStringLiteral("Error"), QStringLiteral("Imposible Ordenar por Este Campo"));
         return;
     }
-    const QString direccion = Ascendente ? QStringLiteral("ASC") : QStringLiteral("DESC");
     auto* Sql = dynamic_cast<data::SqlDataSet*>(DataSet);
     if (!Sql || !(dynamic_cast<TvdIBQuery*>(DataSet) || dynamic_cast<TvdIBDataSet*>(DataSet)))
         return;
@@ -121,7 +178,7 @@
     QStringList lineas = LineasSql(*Sql);
     for (int i = int(lineas.size()) - 1; i >= 1; --i) {
         if (!lineas[i].toUpper().contains(QLatin1String("ORDER"))) continue;
-        lineas[i] = QStringLiteral("ORDER BY ") + Campo + u' ' + direccion + u';';
+        lineas[i] = LineaOrden(columnas, Ascendente);
         Sql->setSelectSql(lineas.join(u'\n'));
         break;
     }
@@ -139,21 +196,19 @@
 QString TextoOrdenacion(const data::DataSet* DataSet) {
     const auto* Sql = dynamic_cast<const data::SqlDataSet*>(DataSet);
     const QString ultima = Sql ? LineasSql(*Sql).last() : QString();
-    if (!ultima.contains(QLatin1String("ORDER BY ")))
-        return QStringLiteral("Información no Disponible");
-    const QStringList palabras = ultima.split(u' ', Qt::SkipEmptyParts);
-    const QString columna = palabras.value(2).remove(u';').trimmed().toUpper();
-    const QString sentido = palabras.value(3).remove(u';').trimmed().toUpper();
-    for (int i = 0; i < DataSet->fieldCount(); ++i) {
-        const data::Field* f = DataSet->field(i);
-        const QString origen = OrigenDeCampo(DataSet, f->fieldName());
-        if (origen.isEmpty() || origen.toUpper() != columna) continue;
-        QString texto = f->displayLabel();
-        if (sentido == QLatin1String("ASC")) texto += QStringLiteral(" Ascendente");
-        if (sentido == QLatin1String("DESC")) texto += QStringLiteral(" Descendente");
-        return texto;
-    }
-    return QString();
+    const QLatin1String orden("ORDER BY ");
+    const int inicio = int(ultima.indexOf(orden));
+    if (inicio < 0) return QStringLiteral("Información no Disponible");
+    QString lista = ultima.mid(inicio + int(orden.size()));
+    lista.remove(u';');
+    const QStringList columnas = ColumnasDeOrden(lista);
+    QStringList textos;
+    for (const QString& columna : columnas) {
+        // a column without a field in the list has no label to show
+        const QString texto = TextoColumnaOrden(*DataSet, columna);
+        if (!texto.isEmpty()) textos << texto;
+    }
+    return textos.join(QStringLiteral(", "));
 }
 
 void FiltrarRejilla(TvdDBGrid* Grid, const QString& NombreParametro, int Valor, QString& Where,
